Several promises documented for the helpers in utils.h have no test behind them, so a regression there would go unnoticed. Please cover these: locale names come back as the same text after parsing, times are right on both sides of minute, hour and day boundaries, a broken version is refused on either side of a comparison, and a mixed list of versions sorts consistently. Also cover failures in the watch wrapper, the whole-name and substring rules for Wi-Fi names, the IPv4 test, and the address choice that follows from them. The program's behaviour must not change.

The tests for these helpers check the common path of each one, but several statements in utils.h go further than the checks do. That header is the contract other code reads, so I want those statements backed by expectations. The behaviour is already specified, and only the test file has to move.

I start with locale names. The header says codes are kept as written, so that names the platform does not know survive a round trip through the preferences. The present checks end with the refusal of `a_b_c_d`, which concerns parsing only. If `toString` dropped the script, or if parsing normalised letter case, a stored preference could change quietly.

For that I feed six names through `getLocaleForString` and compare `toString` with the input. `zh_hans_cn` shows that letter case is kept, and `qq_Abcd_ZZ` uses made-up codes in all three positions. I compare the text rather than the `QLocale`, because a conversion through Qt's locale data may replace unknown codes, which is exactly what the header wants to avoid. A separate check on `pt_BR` makes sure that a name without a script still gives the right language and territory.

The time table has a gap of a different sort. Around the day boundary it holds 86,399,000 and 86,400,000 ms, which are both whole seconds. The interesting value is 86,399,999 ms, one millisecond short of a day, where the text must still read `23:59:59` without a day count. I put the same kind of pair around a full minute, a full hour and two full days. A value of 100 days shows that the day count is not held to two digits.

The version checks have a lopsided error case. The loop over broken strings passes each one only as the first argument of `compareVersions`, with `1.0.0` as the second. The header promises `std::invalid_argument` for any piece that is not a decimal integer and does not restrict that to one side. Under the present lines, `compareVersions("1.0.0", "1.x.0")` is never called, so a parser that skipped validation on the right would pass. With the new lines the same call has to throw, and the failure message says which side held the bad string.

I also want one check of ordering across a whole list. Single pairs can each be right while the comparison is still inconsistent as an order, which matters as soon as anything sorts by it. Ten versions in ascending order, compared in every combination, cover that, including each version against itself. The list contains `1.0.0+2` before `1.0.0+10` and `2.0` before `10`, where comparing as text gives the opposite answer.

In that test I look only at the sign of the result. The header says negative, zero or positive, and a new check should not demand more than that. So for positions `i` and `j` the result is negative exactly when `i < j` and positive exactly when `i > j`, and equality follows when neither holds.

The watch wrapper is tested only for success: the steps are `start` and then `function`. Its body in the header calls `onStart()` and then awaits `function()`, so two more facts follow. If `onStart` throws, the function is never called, and if the function throws, the exception reaches whoever awaits the wrapper. The core link uses this wrapper around its commands, so a swallowed failure would probably look like a command that succeeded.

I drive both failures from one small table. A `step` helper records its name and throws `std::runtime_error` when that name is the one meant to fail. With `start` failing, the recorded steps must be just `start`. With `function` failing, they must be `start` and `function`. In both cases the message that comes back is the name of the failing step, so the test also shows that the right exception arrived.

I catch the exception inside a coroutine that awaits the wrapper, rather than around `QCoro::waitFor`. Awaiting is how real callers meet the failure, and it does not make the test depend on how `waitFor` treats exceptions. If nothing is thrown, the coroutine returns `no failure`, so a swallowed exception shows up as a plain mismatch. The recorded vector and the helper are declared before the task and outlive it, as in the existing watch test. Because the test throws `std::runtime_error`, I include `<stdexcept>` directly.

For interfaces, the header distinguishes names that contain `wlan` or `wi-fi` from names that are exactly `en0` or `eth0`. The nearby checks accept `eth0` and refuse `eth1` and `en01`, but they never accept `en0` itself. I add `en0` in two letter cases, a name with `WLAN` in the middle, and the near misses `en10` and `veth0`. The last one matters because a substring match for `eth0` would wrongly turn a virtual interface into Wi-Fi.

`includesIPv4` gets its own checks, since the ranking of interfaces is documented in terms of it. An IPv4 address must count when it comes after an IPv6 one, and an interface with only IPv6 or with no address must not count. I keep these next to the Wi-Fi checks, because both are the inputs to the choice tested right below, and I widen the opening comment to mention them.

The last piece is the address choice itself. With `enp3s0` holding `192.168.1.2` and `wlan0` holding only `2001:db8::5`, two rules pull in different directions: Wi-Fi comes first, yet IPv4 is preferred over IPv6. The header settles this by picking the interface first and the address second, so the answer is `2001:db8::5`. No present case puts those two rules against each other in that way. A second case lists `en1` before `en0` and expects the address of `en0`, and a third expects `10.0.0.7` from an interface that lists two link-local addresses ahead of it.

I leave out one neighbouring question, namely what happens when a Wi-Fi interface has only link-local addresses and a wired one has a usable address. The header does not say clearly whether the emptied interface still takes part in the ranking, so an expectation there would be a guess. Everything I do pin down comes from a statement in the header or from the wrapper's own body, so a failure in any of these checks means that a documented promise is broken.

@@ -1,5 +1,6 @@
 /*
- * Exercises the helpers in Utils and the Wi-Fi test in NetworkInterfaceExt: ids and random text,
+ * Exercises the helpers in Utils, the text form of LocaleName and the Wi-Fi and IPv4 tests in
+ * NetworkInterfaceExt: ids and random text,
  * text formatting and parsing, version comparison, a coroutine wrapper and the choice of a local
  * address. Deterministic helpers mostly run through tables of input and expected output, with the
  * failing case named in the message. Helpers that depend on the clock, randomness or the machine
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,23 @@
     EXPECT_EQ(Utils::getLocaleForString(u"a_b_c_d"_s), std::nullopt);
 }
 
+TEST(UtilsText, LocaleNamesSurviveTheRoundTrip)
+{
+    // The preferences keep the text, so a name must come out as it went in, even with codes that the
+    // platform does not know or that are written in an unusual letter case.
+    const QStringList names = {u"en"_s,    u"zh_CN"_s,      u"zh_Hans_CN"_s,
+                               u"xx_YY"_s, u"zh_hans_cn"_s, u"qq_Abcd_ZZ"_s};
+    for (const QString &name : names) {
+        const std::optional<LocaleName> locale = Utils::getLocaleForString(name);
+        ASSERT_TRUE(locale.has_value()) << name.toStdString();
+        EXPECT_EQ(locale->toString(), name) << name.toStdString();
+    }
+    // Without a script the language and the territory still reach Qt.
+    const QLocale brazil = Utils::getLocaleForString(u"pt_BR"_s)->toQLocale();
+    EXPECT_EQ(brazil.language(), QLocale::Portuguese);
+    EXPECT_EQ(brazil.territory(), QLocale::Brazil);
+}
+
 TEST(UtilsText, TimeTexts)
 {
     // The day count appears only from 24 hours on and is not padded. 90,061,000 ms is 86,400 +
@@ -101,6 +120,16 @@
         {86'400'000, "1d 00:00:00"},
         {90'061'000, "1d 01:01:01"},
         {12 * 86'400'000LL + 5'000, "12d 00:00:05"},
+        // One millisecond before a full minute, hour or day still belongs to the old one.
+        {59'999, "00:00:59"},
+        {60'000, "00:01:00"},
+        {3'599'999, "00:59:59"},
+        {3'600'000, "01:00:00"},
+        {86'399'999, "23:59:59"},
+        {172'799'999, "1d 23:59:59"},
+        {172'800'000, "2d 00:00:00"},
+        // The day count is not held to two digits.
+        {100 * 86'400'000LL, "100d 00:00:00"},
     };
     for (const auto &[ms, expected] : cases)
         EXPECT_EQ(Utils::getTimeText(ms), QString::fromLatin1(expected)) << ms;
@@ -198,9 +227,30 @@
         // two sides differently.
         EXPECT_EQ(Utils::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected);
     }
-    for (const char *bad : {"1.x.0", "v1.2", "", "1..2", "1.2+beta"})
+    // A broken version is refused on whichever side it stands.
+    for (const char *bad : {"1.x.0", "v1.2", "", "1..2", "1.2+beta"}) {
         EXPECT_THROW(Utils::compareVersions(QString::fromLatin1(bad), u"1.0.0"_s), std::invalid_argument)
-            << bad;
+            << bad << " on the left";
+        EXPECT_THROW(Utils::compareVersions(u"1.0.0"_s, QString::fromLatin1(bad)), std::invalid_argument)
+            << bad << " on the right";
+    }
+}
+
+TEST(UtilsVersions, OrdersAWholeListConsistently)
+{
+    // Oldest first. Compared as text, 1.0.0+10 would come before 1.0.0+2 and 10 before 2.0.
+    const QStringList ascending = {u"0.9.12"_s, u"1"_s,   u"1.0.0+1"_s, u"1.0.0+2"_s, u"1.0.0+10"_s,
+                                   u"1.0.1"_s,  u"1.1"_s, u"1.1.0+3"_s, u"2.0"_s,     u"10"_s};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            // Only the sign is promised, so only the sign is checked.
+            const int result = Utils::compareVersions(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j)
+                << ascending[i].toStdString() << " vs " << ascending[j].toStdString();
+            EXPECT_EQ(result > 0, i > j)
+                << ascending[i].toStdString() << " vs " << ascending[j].toStdString();
+        }
+    }
 }
 
 TEST(UtilsWatch, RunsOnStartBeforeTheCall)
@@ -218,6 +268,45 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "function"}));
 }
 
+TEST(UtilsWatch, PassesOnFailuresAndStopsThere)
+{
+    struct Case
+    {
+        std::string failing;
+        std::vector<std::string> steps;
+    };
+    // When the start callback fails, the call must not be made at all.
+    const Case cases[] = {
+        {"start", {"start"}},
+        {"function", {"start", "function"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> steps;
+        const auto step = [&steps, &c](const std::string &name) {
+            steps.push_back(name);
+            if (name == c.failing)
+                throw std::runtime_error(name);
+        };
+        // The failure is caught where a caller meets it: in a coroutine that awaits the wrapper.
+        const auto caller = [&step]() -> QCoro::Task<std::string> {
+            try {
+                co_await Utils::handleWatch(
+                    [&step]() -> QCoro::Task<int> {
+                        step("function");
+                        co_return 7;
+                    },
+                    [&step] { step("start"); });
+            } catch (const std::runtime_error &error) {
+                co_return std::string(error.what());
+            }
+            co_return std::string("no failure");
+        };
+        auto task = caller();
+        EXPECT_EQ(QCoro::waitFor(task), c.failing);
+        EXPECT_EQ(steps, c.steps) << c.failing;
+    }
+}
+
 NetworkInterfaceInfo iface(const QString &name, const QStringList &addresses)
 {
     NetworkInterfaceInfo info{name, {}};
@@ -235,6 +324,18 @@
     EXPECT_TRUE(NetworkInterfaceExt::isWifi(iface(u"eth0"_s, {})));
     EXPECT_FALSE(NetworkInterfaceExt::isWifi(iface(u"eth1"_s, {})));
     EXPECT_FALSE(NetworkInterfaceExt::isWifi(iface(u"en01"_s, {})));
+    // en0 and eth0 count only as whole names, while wlan counts anywhere in a name.
+    EXPECT_TRUE(NetworkInterfaceExt::isWifi(iface(u"en0"_s, {})));
+    EXPECT_TRUE(NetworkInterfaceExt::isWifi(iface(u"EN0"_s, {})));
+    EXPECT_TRUE(NetworkInterfaceExt::isWifi(iface(u"USB WLAN Adapter"_s, {})));
+    EXPECT_FALSE(NetworkInterfaceExt::isWifi(iface(u"en10"_s, {})));
+    EXPECT_FALSE(NetworkInterfaceExt::isWifi(iface(u"veth0"_s, {})));
+
+    // One IPv4 address is enough, also behind an IPv6 one.
+    EXPECT_TRUE(NetworkInterfaceExt::includesIPv4(iface(u"enp3s0"_s, {u"192.168.1.2"_s})));
+    EXPECT_TRUE(NetworkInterfaceExt::includesIPv4(iface(u"enp3s0"_s, {u"2001:db8::2"_s, u"192.168.1.2"_s})));
+    EXPECT_FALSE(NetworkInterfaceExt::includesIPv4(iface(u"enp3s0"_s, {u"2001:db8::2"_s})));
+    EXPECT_FALSE(NetworkInterfaceExt::includesIPv4(iface(u"enp3s0"_s, {})));
 
     struct Case
     {
@@ -255,6 +356,16 @@
           iface(u"enp4s0"_s, {u"192.168.2.2"_s})},
          u"192.168.1.2"_s},
         {"OnlyIpv6Left", {iface(u"enp3s0"_s, {u"fe80::2"_s, u"2001:db8::2"_s})}, u"2001:db8::2"_s},
+        // The interface is chosen before the address, so Wi-Fi wins even without IPv4.
+        {"WifiWithOnlyIpv6StillFirst",
+         {iface(u"enp3s0"_s, {u"192.168.1.2"_s}), iface(u"wlan0"_s, {u"2001:db8::5"_s})},
+         u"2001:db8::5"_s},
+        {"En0IsWifiAndEn1IsNot",
+         {iface(u"en1"_s, {u"192.168.1.2"_s}), iface(u"en0"_s, {u"192.168.1.3"_s})},
+         u"192.168.1.3"_s},
+        {"LinkLocalAheadOfAUsableAddress",
+         {iface(u"wlan0"_s, {u"fe80::1"_s, u"169.254.3.4"_s, u"10.0.0.7"_s})},
+         u"10.0.0.7"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Utils::pickLocalIpAddress(c.interfaces), c.expected) << c.name;
